The form check tests empty some fields only together with a second field whose message comes later. A card form without a city, for example, is tried only with the zip code missing too, so the test would still pass if the city were no longer checked. Please cover such fields as the single fault, for the card form and both bank draft checks. Also make sure that a refused form is accepted once its record is complete again. For routing numbers, cover single mistyped digits and swapped neighbours, the mistakes a check digit exists to catch.

The card rows build a record, empty some fields, run CheckCardForm and compare formError with one expected text. Because the last failed test decides the text, a row with two empty fields says which of the two is tested later. That is useful for the order, but it says little about the field that is tested first.

The row that empties both city and zipCode shows the weakness. It expects "INVALID ZIP CODE". If CheckCardForm stopped testing the city, the zip code's message would still be written and the row would still pass. The next row does the same with street and state: it expects the state's message, so a lost test of the street would go unnoticed.

The bank draft rows have the same blind spot. Emptying dayPhone and street together expects "INVALID ADDRESS" from both checks, which holds whether or not the phone is tested at all. The city is probably in the same position there, paired with a field that is tested after it. An order without a phone number or a city could then slip through while the tests stay green.

The remedy is to make each such field the only fault. For fields whose message text the tables already expect, an ordinary row is enough. In the card table these are the expiry, the phone, the zip code and the state, each with card number "4111" on a "Visa Card", so the prefix rule has nothing to complain about. In the bank table they are the last name, the street, the zip code and the routing number, each expected to give the same text from both checks.

The fields that were hidden so far need something else. I do not have a confirmed text for the card form's city and street, nor for the bank checks' city and phone, and I do not want to guess one in an assertion. So I give them tests of their own that require only a refusal, meaning that formError is not empty. That closes the gap, and pinning the exact wording can follow once it has been confirmed.

These tests deliberately do not set formError to "STALE" first, as the table loops do. A new Session starts with an empty formError, so any text found after the call must have been written by the check. With "STALE" in place, a check that did nothing at all would leave a non-empty text behind and look like a refusal.

As an example, take a complete Visa record with city set to "". Under the present lines the city is emptied only together with zipCode, and the expected value is "INVALID ZIP CODE" with or without a test of the city. Under the new lines the city is emptied alone, so no later message can stand in for it. A CheckCardForm that ignored the city would leave formError empty, and the assertion would fail.

The second gap is the way back. A caller who is refused corrects the record, and the form is checked again in the same Session, where the old message probably still stands. The loops start each check from "STALE", which covers clearing in general, but they never take a session from a real refusal to acceptance. I add that step at the end of each row: put an acceptable record back, run the check again and expect an empty formError.

For the card loop I set the type to "Visa Card" and the number to "4111" after taking CardRecord, instead of trusting the record's own type and number. The row may have used any card type, including an empty one, so restoring only the emptied fields would keep a bad prefix and the refusal with it. Rows that expect an empty message go through the same step; it adds little for them, but it does no harm and needs no special case.

For the bank loop the order of the two checks matters. After the existing assertions formError holds the draft check's message, so CheckDraftForm goes first on the restored record. I then set formError to the row's personalMessage before calling CheckPersonalCheckForm. Without that assignment the second check would start from an empty text and could not show that it clears anything.

CheckRoutingNumber gives 'Y' when the number passes the 3-7-1 check-digit test and 'N' otherwise. What such a test promises is that common typing mistakes are caught, and that can be tested directly. Since 3, 7 and 1 share no factor with 10, changing any one digit moves the weighted sum by an amount that is not a multiple of 10. Starting from "123456780", whose sum is 150, I try all ten digits in each of the nine positions and expect 'Y' only for the unchanged number. "923456780", for instance, gives 174 and so 'N'. A weight applied to the wrong position could survive a few fixed numbers, but a position skipped altogether cannot survive this loop.

Swapped neighbours need more care, because the method does not catch all of them. The weights of two neighbours differ by 4, 6 or 2, so a swap changes the sum by that amount times the difference of the digits, and this is a multiple of 10 when the digits differ by 5. Swapping the first two digits of "123456780" gives "213456780" with a sum of 146, hence 'N'. "165000000" has the sum 50 and its swapped form "615000000" has 30, so both give 'Y'. I pin this down as well, so that nobody later takes the accepted swap for a bug and changes the weights. One swap for each pair of neighbouring weights is enough, since the weights repeat after three positions.

I considered one shared table type for the card and bank tests, or a third expected field in the existing rows meaning that any message will do. Either would make rows that are easy to read today harder to follow for the sake of four fields. Two short tests with a name and a change per case stay closer to the present style. In the bank test an inner loop runs both checks on a fresh Session each, and its trace names the check, so a failure says which form let the field through.

Nothing outside the tests has to change, since the cases only ask for what the checks already promise. The new code uses std::string, std::pair and std::size_t by name, so I include their headers directly and do not rely on other headers to bring them in. If one of the refusal tests does fail, that points to a field the form really accepts empty, and the right answer is to look at the check, not to loosen the test.

@@ -2,7 +2,10 @@
 // routing number's 3-7-1 check digit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "entry/payment_entries.h"
 #include "support/order_session.h"
@@ -52,6 +55,14 @@
          r.zipCode = "";
        },
        "INVALID ZIP CODE"},
+      // One fault at a time, with a number that the prefix rule accepts.
+      {"expiry alone", "Visa Card", "4111", [](PaymentRecord& r) { r.cardExpiry = ""; },
+       "INVALID EXPIRATION DATE OF CARD"},
+      {"phone alone", "Visa Card", "4111", [](PaymentRecord& r) { r.dayPhone = ""; },
+       "INVALID DAY TIME PHONE NUMBER"},
+      {"zip alone", "Visa Card", "4111", [](PaymentRecord& r) { r.zipCode = ""; },
+       "INVALID ZIP CODE"},
+      {"state alone", "Visa Card", "4111", [](PaymentRecord& r) { r.state = ""; }, "INVALID STATE"},
       {"street, state", "Visa Card", "4111",
        [](PaymentRecord& r) {
          // In the same way the state is tested after the street.
@@ -80,6 +91,36 @@
     session.formError = "STALE";
     CheckCardForm(session);
     EXPECT_EQ(session.formError, c.message);
+    // The row's message still stands; checking an acceptable record next must clear it.
+    session.paymentRecord = CardRecord();
+    session.paymentRecord.cardType = "Visa Card";
+    session.paymentRecord.cardNumber = "4111";
+    CheckCardForm(session);
+    EXPECT_EQ(session.formError, "");
+  }
+}
+
+// In the rows above a later message covers the one for the city and the one for the street, so
+// those rows would pass without these two tests. Here each is the only empty field. formError
+// starts empty, so any text in it comes from the check; the wording is not compared.
+TEST(CheckCardForm, CityOrStreetAloneIsRefusedUntilFilled) {
+  const std::pair<const char*, std::function<void(PaymentRecord&)>> cases[] = {
+      {"city", [](PaymentRecord& r) { r.city = ""; }},
+      {"street", [](PaymentRecord& r) { r.street = ""; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    Session session;
+    session.paymentRecord = CardRecord();
+    session.paymentRecord.cardType = "Visa Card";
+    session.paymentRecord.cardNumber = "4111";
+    const PaymentRecord complete = session.paymentRecord;
+    change(session.paymentRecord);
+    CheckCardForm(session);
+    EXPECT_FALSE(session.formError.Empty());
+    session.paymentRecord = complete;
+    CheckCardForm(session);
+    EXPECT_EQ(session.formError, "");
   }
 }
 
@@ -105,6 +146,35 @@
   }
 }
 
+// 3, 7 and 1 share no factor with 10, so one wrong digit always moves the sum off a multiple
+// of 10.
+TEST(CheckRoutingNumber, OneWrongDigitFailsInEveryPosition) {
+  const std::string valid = "123456780";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string typed = valid;
+      typed[i] = digit;
+      EXPECT_EQ(CheckRoutingNumber(typed), typed == valid ? 'Y' : 'N') << typed;
+    }
+  }
+}
+
+// Neighbouring weights differ by 4, 6 or 2, and a swap changes the sum by that much times the
+// difference of the digits: a multiple of 10 when the digits are five apart.
+TEST(CheckRoutingNumber, SwappedNeighboursFailUnlessFiveApart) {
+  const std::pair<const char*, char> cases[] = {
+      {"213456780", 'N'},  // 123456780 with its first two digits swapped: 146
+      {"132456780", 'N'},  // its second and third: 156
+      {"124356780", 'N'},  // its third and fourth: 148
+      {"165000000", 'Y'},  // 50
+      {"615000000", 'Y'},  // the 1 and the 6 swapped: 30
+  };
+  for (const auto& [number, result] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CheckRoutingNumber(number), result);
+  }
+}
+
 // One changed record is put through both checks, which may leave different messages:
 // personalMessage from CheckPersonalCheckForm and draftMessage from CheckDraftForm.
 struct DraftCase {
@@ -150,6 +220,14 @@
          r.street = "";
        },
        "INVALID ADDRESS", "INVALID ADDRESS"},
+      {"last name alone", [](PaymentRecord& r) { r.lastName = ""; },
+       "INVALID PRIMARY NAME ON CHECK", "INVALID PRIMARY NAME ON CHECK"},
+      {"street alone", [](PaymentRecord& r) { r.street = ""; },
+       "INVALID ADDRESS", "INVALID ADDRESS"},
+      {"zip alone", [](PaymentRecord& r) { r.zipCode = ""; },
+       "INVALID ZIP CODE", "INVALID ZIP CODE"},
+      {"routing number alone", [](PaymentRecord& r) { r.routingNumber = ""; },
+       "INVALID ROUTING NUMBER", "INVALID ROUTING NUMBER"},
       {"state", [](PaymentRecord& r) { r.state = ""; }, "INVALID STATE", "INVALID STATE"},
       {"fields no test looks at",
        [](PaymentRecord& r) {
@@ -178,6 +256,36 @@
     session.formError = "STALE";
     CheckDraftForm(session);
     EXPECT_EQ(session.formError, c.draftMessage);
+    // Each check, starting from its own message, must clear it for the complete record.
+    session.paymentRecord = CheckRecord();
+    CheckDraftForm(session);
+    EXPECT_EQ(session.formError, "");
+    session.formError = c.personalMessage;
+    CheckPersonalCheckForm(session);
+    EXPECT_EQ(session.formError, "");
+  }
+}
+
+// The city and the phone, whose messages a later one covers in the rows above, each as the only
+// empty field. Again the refusal is tested and not its wording.
+TEST(BankDraftChecks, CityOrPhoneAloneIsRefusedUntilFilled) {
+  const std::pair<const char*, std::function<void(PaymentRecord&)>> cases[] = {
+      {"city", [](PaymentRecord& r) { r.city = ""; }},
+      {"phone", [](PaymentRecord& r) { r.dayPhone = ""; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto check : {CheckPersonalCheckForm, CheckDraftForm}) {
+      SCOPED_TRACE(check == CheckDraftForm ? "draft form" : "personal check");
+      Session session;
+      session.paymentRecord = CheckRecord();
+      change(session.paymentRecord);
+      check(session);
+      EXPECT_FALSE(session.formError.Empty());
+      session.paymentRecord = CheckRecord();
+      check(session);
+      EXPECT_EQ(session.formError, "");
+    }
   }
 }
 
